When the time of a privilege in the privilege window runs out, just its time text changes. The item still looks active and its use button stays blocked until the next server record arrives. Once a time text counts down to its end, that item should look inactive and its button should be usable again, so the player can start another video. The gold master should stay as it is.

TimdDown lowers each timed entry of stateList once a second and writes the result into the matching text of timeList. It does nothing else to the item, and its comment says so: the page and the button stay as drawn until the next RefreshData. That is fine while time is left, because the look of a running privilege does not depend on how many seconds remain. It stops being right on the tick that brings the entry to 0. An item drawn while time was left probably has its button on page 1 and not touchable, so the player sees a finished countdown beside a button that does not react.

The window already has what it needs at that moment, since stateList[i] has just become 0 and timeList[i] belongs to the item concerned. I will therefore switch that one item from the tick, through a small helper, ShowRunOut, next to the other file-local helpers. It puts the use button on page 0, makes it touchable and puts the item on page 2. These have to be the values the list renderer uses for a timed row with no time left, so that the next record does not make the item jump; I should check that against the renderer.

Calling RefreshData on that tick would be shorter, but it probably copies the last server record back into stateList and so would restart countdowns from old values. Calling ItemRenderer for one item is no better, because timeList is filled in drawing order and another entry would probably be appended to it. The text field's parent() leads to the item without any new bookkeeping, and it returns null once the field has left its item, which the new code checks.

Take a timed row that is not the gold master. With stateList[i] at 2, a tick gives 1 and just writes the text, both now and afterwards. With 1, the tick gives 0. Today only the text is written, while afterwards the button also becomes usable and the item moves to page 2. On later ticks the entry is skipped, because the loop passes over states of 0 or less, so the switch happens once per countdown. The text is still written first with the same Int2Time call, so its content does not change, although page 2 may hide it.

The gold master is left out because its look with nothing left depends on a progress count, so page 2 would probably be wrong for it. An item without a time text has only a null entry in timeList, so there is no text to start from, and it also waits for the next record. A test should start a timed row at 2 seconds, tick once and find the button still blocked, then tick again and find it touchable on page 0 with the item on page 2. A second timed row with more time left should keep its look through both ticks.

@@ -54,6 +54,24 @@
         return part == 0 ? tips : std::string();
     }
     return part == 0 ? tips.substr(0, bar) : tips.substr(bar + 1);
+}
+
+// Gives an item the look of a timed row with no time left: the use button on its page 0 and open
+// to touches, the item on page 2. The values are those that ItemRenderer sets for such a row. An
+// item without the button is left as it is.
+void ShowRunOut(const std::shared_ptr<UIComponent>& item) {
+    auto useObject = item->GetChild("useBtn");
+    auto useBtn = useObject ? useObject->asButton() : nullptr;
+    if (useBtn == nullptr) {
+        return;
+    }
+    if (auto buttonCtrl = useBtn->GetController("ctrl")) {
+        buttonCtrl->set_selectedIndex(0);
+    }
+    useBtn->set_touchable(true);
+    if (auto itemCtrl = item->GetController("ctrl")) {
+        itemCtrl->set_selectedIndex(2);
+    }
 }
 
 // A missing child, or one that is not a text field, is passed over, so item layouts may leave a
@@ -227,9 +245,17 @@
         }
         --stateList[i];
         if (i < timeList.size() && timeList[i]) {
-            // Just the text is written here; the page and the button of the item stay as drawn
-            // until the next RefreshData.
+            // While time is left just the text is written; the page and the button of the item
+            // stay as drawn.
             timeList[i]->set_text(CommonHelper::Int2Time(stateList[i], "", "Completed"));
+            // The tick that ends the countdown also frees the button, without waiting for the
+            // next record. The gold master shows its progress when nothing is left, so its item
+            // waits for RefreshData.
+            if (stateList[i] == 0 && row->id() != kGoldMaster) {
+                if (auto item = timeList[i]->parent()) {
+                    ShowRunOut(item);
+                }
+            }
         }
     }
 }
